The commissioning report tests should pin down which tags a report lists, not only how many. When a session is cut short, the test accepts the count 1 / 2 without asking which tag the report gives as not yet seen. No test covers a drive that passes the same tags several times, although that is ordinary on a real floor. Please check that such tags count once and are listed once, whether they are confirmed, different or missing from the map, and that the cut-short report names the tag it lost. Existing checks must stay.

An installer works from the tag ids in the report: the different, unknown and unseen ones are the tags to go back to. A correct total beside the wrong id would send someone to the wrong spot on the floor. The tests should therefore hold the ids as firmly as they hold the counts.

The cut-short test is the clearest gap. It checks that the command exits with 0, that the error output says "incomplete", and that the PDF contains 已确认 1 / 2 and 不完整. Suppose the report confirmed tag 1 but listed tag 1, rather than tag 2, under 尚未看到的标签. Every one of those checks would still pass. With the new check, the ids under that heading must be exactly "2", so the same faulty report fails.

The second gap is repetition. A vehicle crosses the same tags again and again, and the camera can send a tag report on each crossing. The other sessions in these tests probably send each tag only once, so a report that counted frames instead of tags could go unnoticed there. I want a small session where the two ways of counting give different numbers.

For that I take a map of three tags and go through three passes. Each pass reports tag 1 as the map has it, tag 2 with its x moved by 7 cm, and tag 777, which the map lacks. Tag 3 is never reported. The nine frames should give 已确认 1 / 3, 不同 1, 表中没有 1 and 尚未看到 1, with the lists holding "2", "777" and "3" respectively. Counting frames would give three confirmed and three different, and a list without deduplication would read "777" three times. I interleave the tags within each pass, because sending one tag three times in a row would also satisfy a program that only drops consecutive duplicates.

Reading ids out of a table is already done in a loop over table_rows that collects row.value(1) for the unseen tags. Copying that loop for each new check would be noisy, so I give it a name, listed_ids, and let the existing unseen check use it too. The comparison there against ids 13 to 25 stays as it is, with the same heading, the same six columns and the same id position, so it is no looser than before.

The helper needs the position of the id as well as the number of columns. The unseen table has its id at index 1, and so does the different table, whose rows begin with a row number. The unknown table has five columns and starts directly with the id, as the expected row "777", "-50", "-60", "40", "0" shows. I pass both numbers explicitly, because a default of 1 would silently read x coordinates from the unknown table. The helper uses row.value, as the loop does, so a short row yields an empty string and a failed comparison instead of an out-of-range access.

I keep the repeated reports identical on every pass. A tag that first matches the map and later differs raises another question, namely which report wins, and nothing in these tests settles it. Guessing an answer here would turn an assumption into a requirement. The moved tag and tag 777 use values of the same kind as the ones the drive test already relies on, which leaves repetition as the only new condition.

The text checks use contains, so 不同 1 alone would also match a larger number that begins with 1. The exact id lists close that hole, since each must hold one entry and no more. When the PDF text lacks the confirmed count, the new test prints the whole text, as the cut-short test does, so a failure can be read without opening the PDF. Only the tests change; the report command and its output stay as they are.

@@ -110,6 +110,16 @@
     return rows;
 }
 
+// The ids in the table under `heading`, in its order; `id_column` is where
+// the id stands among a row's `columns` numbers.
+QStringList listed_ids(const QString &text, const QString &heading, int columns, int id_column)
+{
+    QStringList ids;
+    for (const QStringList &row : table_rows(text, heading, columns))
+        ids << row.value(id_column);
+    return ids;
+}
+
 } // namespace
 
 class CommissioningReportTest : public QObject
@@ -179,9 +189,7 @@
         const QVector<QStringList> unknown = table_rows(text, QStringLiteral("表中没有的标签"), 5);
         QCOMPARE(unknown.size(), 1);
         QCOMPARE(unknown.at(0), QStringList({"777", "-50", "-60", "40", "0"}));
-        QStringList unseen_ids;
-        for (const QStringList &row : table_rows(text, QStringLiteral("尚未看到的标签"), 6))
-            unseen_ids << row.value(1);
+        const QStringList unseen_ids = listed_ids(text, QStringLiteral("尚未看到的标签"), 6, 1);
         QStringList expected;
         for (int id = 13; id <= 25; ++id)
             expected << QString::number(id);
@@ -194,6 +202,40 @@
         QVERIFY(pages >= 1);
         QVERIFY(text.contains(QStringLiteral("第 %1 页").arg(pages)));
         QVERIFY(!text.contains(QStringLiteral("第 %1 页").arg(pages + 1)));
+    }
+
+    // A drive that passes the same tags three times: each counts once and is
+    // listed once, be it as the map has it, moved, or missing from the map.
+    void tagReportedOnEveryPassCountsAndIsListedOnce()
+    {
+        QTemporaryDir folder;
+        const QVector<TagRecord> tags = {grid_tag(0), grid_tag(1), grid_tag(2)};
+        const QString map = write_map(folder.filePath(QStringLiteral("map.xlsx")), tags);
+        TagRecord moved = tags.at(1);
+        moved.x_cm += 7;
+        const TagRecord unknown{777, -50, -60, 40, 0};
+        QByteArray bytes = session_header();
+        qint64 t = 1'000'000;
+        for (int pass = 0; pass < 3; ++pass)
+            for (const TagRecord &tag : {tags.at(0), moved, unknown})
+                bytes += session::packet_block(t += 20'000, true, tag_report(tag));
+        const QString session = write_file(folder.filePath(QStringLiteral("laps.pcapng")), bytes);
+        const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+        const Run made =
+            make_report({session, QStringLiteral("--map"), map, QStringLiteral("-o"), pdf});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+
+        const QString text = pdf_text(pdf);
+        QVERIFY2(text.contains(QStringLiteral("已确认 1 / 3")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("不同 1")));
+        QVERIFY(text.contains(QStringLiteral("表中没有 1")));
+        QVERIFY(text.contains(QStringLiteral("尚未看到 1")));
+        QCOMPARE(listed_ids(text, QStringLiteral("不同的标签"), 10, 1),
+                 QStringList{QStringLiteral("2")});
+        QCOMPARE(listed_ids(text, QStringLiteral("表中没有的标签"), 5, 0),
+                 QStringList{QStringLiteral("777")});
+        QCOMPARE(listed_ids(text, QStringLiteral("尚未看到的标签"), 6, 1),
+                 QStringList{QStringLiteral("3")});
     }
 
     // 19999 tags the camera holds otherwise, every one. Those with 0x01 as
@@ -310,6 +352,9 @@
         QVERIFY(made.err.contains(QStringLiteral("incomplete")));
         const QString text = pdf_text(pdf);
         QVERIFY2(text.contains(QStringLiteral("已确认 1 / 2")), qPrintable(text));
+        // The tag whose report was cut off is the one still to be seen.
+        QCOMPARE(listed_ids(text, QStringLiteral("尚未看到的标签"), 6, 1),
+                 QStringList{QStringLiteral("2")});
         QVERIFY(text.contains(QStringLiteral("不完整")));
     }
 };
